The energy box can take its number as an energy or as a wavelength. The state-file round trips and the "Show layers and electric field" test never select the wavelength unit, though, and the test of an unedited box shows its state only while the energy unit is selected. A wavelength that loses its last bits in the other unit would go unnoticed, and a user's file would change just by being opened and saved. Please have these tests cover both units. The energy runs should start exactly as they do today, and no existing check may be dropped.

The energy frame has two edits, Edit1 for this number and Edit4 for qzmax, and a unit group, RadioGroup1, which decides whether the number in Edit1 is an energy in eV or a wavelength in A. The state itself stores only a wavelength, lambda. Showing a state and reading it back therefore goes through a text, and the unit decides which text that is. The main form keeps a ShownWavelength record with the text, the unit and the state's lambda, so that an unedited box can return the number it was given instead of the parsed text.

The tests exercise that record almost entirely from the energy side. AnUneditedEnergyBoxKeepsTheStatesWavelength does select index 1 near its end, but only to confirm that the old energy text, read as a wavelength, is taken as it stands. It does not show a state again after that switch. The file test and the example test never select the unit at all, and the layer-window test types "8048" and expects 12398.326 / 8048.

That leaves a real gap. Suppose the record were filled or compared correctly for index 0 only. Every one of these tests would still pass, while a user who works in wavelengths would get slightly altered numbers each time a file is opened and saved. The purpose of the round-trip tests is to exclude exactly that kind of drift, so the second unit belongs in them.

For the three whole-window tests I choose a value-parameterised fixture on top of MainWindowTest, with the unit index as its parameter. The bodies of the file test and the example test can then stay as they are, and each unit gets a fresh window. The alternative is a loop over the units inside each test. That would indent the long example comparison one level deeper and would let the second unit start from whatever the first one left behind. Copying the bodies would be worse still, since the copies would soon differ.

The energy case must remain what it is today, so the fixture's SetUp returns straight after the base SetUp when the parameter is the energy index. Opening a file from an untouched start-up window is a case in its own right, and I do not want to lose it by preparing the window in both runs.

The wavelength case needs some preparation. Selecting the other unit changes how the start-up text in Edit1 is read, so the window's state no longer matches the one recorded at start-up. StateMayBeLeft exists to ask the user about a changed state before another one is opened, and such a question would probably interrupt the "Open state" command. SetUp therefore types a valid wavelength and a valid resolution and saves the state to a file in its own temporary folder. After a save, the window's state counts as the one last saved, so opening another file has nothing to ask. The folder is a fixture member, so it lives as long as the test does. SetUp also asserts that the save succeeds and shows no message, so a failure there is not mistaken for a failure of the round trip.

The unedited-box test stays a plain test, because its steps depend on the order in which the units are selected. By the time it reads the old text as a wavelength, the wavelength unit is already selected, which is the right moment to show a state a second time. I extend it there and reuse its box pointer and its lambdaRead helper.

The value for that second state matters. With 1.54056 itself, a box that simply parsed its own text "1.54056" would return the right number by accident. I use std::nextafter(1.54056, 2.0) instead, which lies about 2.2e-16 above it. Written with 15 digits, that number is again 1.54056, so parsing the text gives the neighbouring double and EXPECT_EQ fails. Only a box that returns the stored wavelength passes. The header cmath is already used by the file, so no include is needed.

After that I type "1.25" and put the displayed text back, and the state's number has to return, as the test already demands for the energy unit. Then I select each unit explicitly and type a number. "1.25" as a wavelength reads 1.25, and "8000" as an energy reads 12398.326 / 8000, about 1.54979. I do not assert the exact text that the box displays in the wavelength unit, because that formatting still has to be checked and the round trip does not depend on it.

The layer-window test gets one entry per unit. In the energy run it types "8048" and expects about 1.540547, exactly as now. In the wavelength run it types "1.54056" and expects 1.54056. If the conversion were applied regardless of the unit, the second run would yield roughly 8048, so the two expectations cannot be confused. The rest of the test, including the layer count and the film's name, holds for both runs without change.

One visible effect is that the three parameterised tests get new full names, with a suite of their own and an ending of Energy or Wavelength. Anyone who selects them by their old suite name has to adapt the filter. The endings are worth having, because a failure then says at once which unit is affected. The example test also goes through its folder twice, which I accept, because it is the broadest check that real files survive.

The energy index and the wavelength index get names, since a bare 1 in a parameter list tells a reader little. No program code has to change for any of this, because the declared behaviour of ShownWavelength already covers both units. What the tests should pin down is that an unedited box returns the state's lambda exactly, and that a typed number is read in the selected unit.

@@ -21,6 +21,40 @@
 
 namespace
 {
+
+// The choices of the energy box's unit group.
+constexpr int kEnergyUnit = 0;     // the number is an energy in eV
+constexpr int kWavelengthUnit = 1; // the number is the wavelength in A
+
+// A main window whose energy box stands in the unit of the parameter. The energy unit is the one
+// the window starts in, so that case is the untouched start-up window.
+class StateEnergyUnitTest : public MainWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (GetParam() == kEnergyUnit)
+            return;
+        form->EnergyFrame->RadioGroup1->SetItemIndex(GetParam());
+        // The other unit gives the start-up text another meaning, which is a change of the state.
+        // Saving a valid state makes it the last saved one, so that opening a file asks nothing.
+        form->EnergyFrame->Edit1->SetText("1.25");
+        form->SimulationFrame->Edit2->SetText("0");
+        ASSERT_TRUE(form->SaveStateFile((startFolder.path() / "start.all").string()));
+        ASSERT_TRUE(Messages().empty()) << Messages().front();
+    }
+
+private:
+    TempFolder startFolder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, StateEnergyUnitTest,
+                         ::testing::Values(kEnergyUnit, kWavelengthUnit),
+                         [](const ::testing::TestParamInfo<int>& unit) {
+                             return std::string(unit.param == kEnergyUnit ? "Energy"
+                                                                          : "Wavelength");
+                         });
 
 TEST_F(MainWindowTest, ReadingTheWindowConvertsOrRefusesEachGroup)
 {
@@ -293,7 +327,8 @@
     return s;
 }
 
-TEST_F(MainWindowTest, AFileOpenedAndSavedAgainHoldsTheSameState)
+// The file holds a wavelength, whichever unit the energy box stands in.
+TEST_P(StateEnergyUnitTest, AFileOpenedAndSavedAgainHoldsTheSameState)
 {
     TempFolder folder;
     const std::string original = (folder.path() / "film.all").string();
@@ -364,9 +399,27 @@
     box->SetText(text);
     EXPECT_EQ(lambdaRead(), 1.54056);
     // The same text as a wavelength is a wavelength.
-    form->EnergyFrame->RadioGroup1->SetItemIndex(1);
+    form->EnergyFrame->RadioGroup1->SetItemIndex(kWavelengthUnit);
     // In wavelength units, the same text is read as it stands.
     EXPECT_EQ(lambdaRead(), std::strtod(text.c_str(), nullptr));
+
+    // A state shown after the wavelength unit was chosen keeps its wavelength as well. This one is
+    // the next double after 1.54056, which a text of 15 digits cannot tell from 1.54056.
+    shown.lambda = std::nextafter(1.54056, 2.0);
+    form->WriteStateToGui(shown);
+    const std::string shownAgain = box->Text();
+    EXPECT_EQ(lambdaRead(), shown.lambda);
+    // An edit that is taken back leaves the state's wavelength.
+    box->SetText("1.25");
+    box->SetText(shownAgain);
+    EXPECT_EQ(lambdaRead(), shown.lambda);
+    // A typed number is read in the unit chosen.
+    form->EnergyFrame->RadioGroup1->SetItemIndex(kWavelengthUnit);
+    box->SetText("1.25");
+    EXPECT_EQ(lambdaRead(), 1.25);
+    form->EnergyFrame->RadioGroup1->SetItemIndex(kEnergyUnit);
+    box->SetText("8000");
+    EXPECT_EQ(lambdaRead(), 12398.326 / 8000.0);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -412,8 +465,8 @@
 }
 
 // Every example opened and saved again without an edit gives back every number it holds: what
-// the window shows and reads back (the energy box above all) changes nothing.
-TEST_F(MainWindowTest, EveryExampleOpenedAndSavedWithoutEditsKeepsEveryNumber)
+// the window shows and reads back (the energy box above all, in either unit) changes nothing.
+TEST_P(StateEnergyUnitTest, EveryExampleOpenedAndSavedWithoutEditsKeepsEveryNumber)
 {
     TempFolder folder;
     int examples = 0;
@@ -485,9 +538,10 @@
               "proram state (*.all)|*.all|All files (*.*)|*.*");
 }
 
-TEST_F(MainWindowTest, ShowLayersAndElectricFieldDrawsTheWindowsStateAndShowsTheView)
-{
-    form->EnergyFrame->Edit1->SetText("8048");
+TEST_P(StateEnergyUnitTest, ShowLayersAndElectricFieldDrawsTheWindowsStateAndShowsTheView)
+{
+    const bool asEnergy = GetParam() == kEnergyUnit;
+    form->EnergyFrame->Edit1->SetText(asEnergy ? "8048" : "1.54056");
     form->SimulationFrame->Edit2->SetText("0");
     Schicht<double> film;
     film.d = 80.0;
@@ -508,8 +562,8 @@
     ASSERT_EQ(LayerSystem->state.layers.Count(), 3);
     EXPECT_EQ(LayerSystem->state.layers[1].layer_db.Str(), "Fe");
     // The layer window gets the wavelength read from the window: 12398.326 / 8048 for the 8048 eV
-    // entered.
-    EXPECT_DOUBLE_EQ(LayerSystem->state.lambda, 12398.326 / 8048);
+    // entered, or the wavelength entered as it stands.
+    EXPECT_DOUBLE_EQ(LayerSystem->state.lambda, asEnergy ? 12398.326 / 8048 : 1.54056);
 }
 
 } // namespace
